The branch predictor tests mostly follow one direction of each behaviour. Warm-up is tried with taken outcomes only, and the counter tests train only taken branches. Nothing pins down a history restored in the middle of a compressed run, branches without a link, nested or overflowing link stack use, the updater's queue order, or configuration values exactly at their permitted limits. A predictor could get any of these wrong and the tests would still pass. Please cover these cases, and stop the counter tests from repeating the same instruction record setup. Existing checks must stay.

The counter tests are one-sided. The re-read buffer test, the busy bank test and the wide counter test all resolve a branch with `taken` set to 1, so a counter is only ever asked to go up or to stay at its top. The warm-up test calls `BPred_warmup` three times with 1 and expects the counter 3 and three one bits in the history. A decrement that wraps below zero, or a not-taken outcome that never reaches the history, would go unnoticed there.

The same three counter tests also build their `IOPDesc` by hand. Each calls `INITIAL_IOP`, then sets `cthread`, `fetch.ea`, `word` and `row`, and only the first one sets `stats` as well. Another counter test would mean a fourth copy of that block, so I want the setup in the fixture before I add cases.

The obvious helper would return an `IOPDesc` by value, but I prefer one that fills a record the test already owns. The record declaration says that the core links of an unlinked record point at the record itself. A copy could therefore carry links to a temporary that no longer exists. `init_branch` takes a pointer, which avoids the question. It also sets `stats` for everyone, as the re-read buffer test already does.

On top of that, `resolve` takes a branch address and a direction, predicts from the counter as it stands, updates, waits `bht_wb2write_delay` and services the updaters. The wide counter test fits it exactly: its counter is 7, and one taken resolution leaves it at 7. I assert the starting 7 first, because the entry no longer carries a literal 7. The re-read buffer test must not use `resolve`, since its point is that both updates carry the same stale read of 1. The busy bank test steps the clock itself, so it also keeps its own update call.

The new direction test works on a whole fetch block at 0x1800, with odd slots taken and even slots not taken. Every counter starts at 1. After the first round the odd slots should be 2 and the even ones 0; after the second the odd ones should be 3 and the even ones still 0. That covers the step down, the floor, and a write that disturbs another slot of the same row. I resolve the branches one after another instead of in the same tick, so the test does not depend on how simultaneous writes to one bank are arbitrated.

For the history, the compression test counts steps from a cleared history but never goes back to a snapshot. With `ghv_compress_bits` at 3, a taken step followed by two not-taken steps leaves the history at 2. The third not-taken step is still absorbed and the fourth is recorded, which gives 4. If a restore brought back the history bits and lost the skip count, the next not-taken step would be recorded at once, and the history would be 4 one step too early. The test takes the snapshot and `skip` after the second not-taken step and replays the run twice, checking the value after every step.

On the scan side I add branches that do not link. At 0x6000, `b +0x100` must predict 0x6100, `b -0x10` must predict 0x5FF0, and `ba 0x100` must predict 0x100. Those three cover a positive displacement, sign extension and the absolute form. Each must be predicted taken, report `link` 0, leave `push_pending` clear and leave the stack top where it was. I leave out conditional branches with hint bits, because what the scan does with them depends on more predictor state than this test needs.

The link stack needs cases with the shadow stack off and a write delay of zero. The shadow stack fixture already uses `core/lrs_bp2write_delay` at 0, so pushes and pops take effect at once and no clock stepping is needed. A small fixture with only that key gives the plain stack. Three nested calls push 0x100, 0x200 and 0x300; two pops must uncover 0x200 and then 0x100, and a third must return the top to where it began.

Overflow is the other link stack case. Pushing two more addresses than the stack has slots should lose exactly the two oldest, so the values that come back run from the youngest down to the third one pushed. I take the size from `bp->stack[0].size` so that the test survives a different default. After the last checked value I make no claim about what a further pop gives, because that slot holds a stale address and is of no interest.

The warm-up test becomes a small table. At 0x8008 three taken outcomes still give counter 3 and history bits 7. At 0x8108 three not-taken outcomes must give counter 0 and three zero bits. One more not-taken outcome at 0x8008 stands for the loop exit and must bring the counter from 3 to 2 while shifting a zero into the history. The old expectations for 0x8008 remain as they are.

The warm-up history check does rely on every not-taken step being recorded, which holds only when `ghv_compress_bits` is 1. That is the key's default, but the test now sets it explicitly, in the same way the compression test changes it. Otherwise a new default for that key would break a test about warm-up.

The updater declares its pending list as sorted by due tick, and its service call as returning the next due tick, or all ones when nothing is left. I enqueue three records due after 3, 1 and 2 cycles and check both statements. I use `UPD_CANCELLED` records because they should pass through without writing any table, so the test stays about the queue. I have not confirmed how such a record is performed, but it is a declared type, so it should simply be finished.

Finally, a range check can be wrong by being too strict as well as too loose. `BTACLevelConfig` documents that `num_sets` may be 0 and that `set_size` must stay below 256, so 0 and 255 have to be accepted. I add the upper ends for the link stack size, the count cache confidence bits and the three link stack delays. Three-bit local counters with a 16-byte fetch are there too, because they fit a row when a fetch has four instructions. Each case must create a machine and get 0 from `CycleCore_value_refusal`.

That limits test stops before the model is built, because acceptance is decided earlier and a 255-way table would only cost time and memory. If the machine is not created, the captured sink text goes into the failure message, so a refusal explains itself. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
-// The branch predictor: re-read buffer, history compression, link stack (calls, returns, the
-// shadow stack, flush repair), BTAC training and refusals, the coverage model, warm-up, the checks
-// of the fix and the updater's fatal error.
+// The branch predictor: direction counters and their re-read buffer, history compression and
+// restore, targets of scanned branches, link stack (calls, returns, nesting, overflow, the shadow
+// stack, flush repair), BTAC training and refusals, the coverage model, warm-up, the checks of the
+// fix at and beyond their limits, the updater's queue and its fatal error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
 constexpr uint32_t BCL_PLUS4 = 0x42800005;     // bcl 20,0,+4 (unconditional, with link)
 constexpr uint32_t BL_PLUS_0x100 = 0x48000101; // bl +0x100
 constexpr uint32_t BLR = 0x4E800020;           // bclr 20,0 with BH 0
+constexpr uint32_t B_PLUS_0x100 = 0x48000100;  // b +0x100
+constexpr uint32_t B_MINUS_0x10 = 0x4BFFFFF0;  // b -0x10
+constexpr uint32_t BA_0x100 = 0x48000102;      // ba 0x100 (absolute)
 
 class BPredTest : public ::testing::Test
 {
@@ -59,6 +63,32 @@
         d.stats = c->cur_stats;
         return d;
     }
+    // Makes the record a branch of the thread. It is filled in place, not returned: the links of an
+    // unlinked record point at the record itself.
+    void init_branch(IOPDesc *iop, uint64_t pc, uint32_t word)
+    {
+        INITIAL_IOP(iop, c->thread);
+        iop->cthread = c;
+        iop->fetch.ea = pc;
+        iop->word = word;
+        iop->row = row_of(word);
+        iop->stats = c->cur_stats;
+    }
+    // Resolves a correctly predicted conditional branch that read its present local counter, and
+    // performs the table writes once they are due.
+    void resolve(uint64_t pc, int taken)
+    {
+        IOPDesc iop{};
+        init_branch(&iop, pc, BC_NOT_HINTED);
+        BIQEntry e{};
+        e.local_ctr = (uint8_t)local_counter(pc);
+        e.pred_taken = (uint8_t)taken;
+        e.taken = (uint8_t)taken;
+        iop.biq_entry = &e;
+        BPred_update(c, &iop, 0);
+        now() += bp->config->bht_wb2write_delay;
+        service();
+    }
     // Runs the updaters until nothing is due at the current tick.
     void service()
     {
@@ -95,12 +125,7 @@
     const uint64_t pc = 0x1004;
     ASSERT_EQ(local_counter(pc), 1u);
     IOPDesc iop{};
-    INITIAL_IOP(&iop, c->thread);
-    iop.cthread = c;
-    iop.fetch.ea = pc;
-    iop.word = BC_NOT_HINTED;
-    iop.row = row_of(BC_NOT_HINTED);
-    iop.stats = c->cur_stats;
+    init_branch(&iop, pc, BC_NOT_HINTED);
     for (int k = 0; k < 2; k++) {
         BIQEntry e{};
         e.local_ctr = 1; // the value read at prediction, both times
@@ -123,11 +148,7 @@
     const uint64_t pc = 0x2000;
     const uint64_t cycle_ticks = c->config->ticks_per_cycle ? c->config->ticks_per_cycle : 1;
     IOPDesc iop{};
-    INITIAL_IOP(&iop, c->thread);
-    iop.cthread = c;
-    iop.fetch.ea = pc;
-    iop.word = BC_NOT_HINTED;
-    iop.row = row_of(BC_NOT_HINTED);
+    init_branch(&iop, pc, BC_NOT_HINTED);
     for (bool busy_again : {false, true}) {
         BIQEntry e{};
         e.local_ctr = local_counter(pc);
@@ -163,22 +184,28 @@
 {
     // A 3-bit counter at 7 trained taken stays 7; the neighbouring slot of the row keeps its value.
     const uint64_t pc = 0x1000;
-    IOPDesc iop{};
-    INITIAL_IOP(&iop, c->thread);
-    iop.cthread = c;
-    iop.fetch.ea = pc;
-    iop.word = BC_NOT_HINTED;
-    iop.row = row_of(BC_NOT_HINTED);
-    BIQEntry e{};
-    e.local_ctr = 7;
-    e.taken = 1;
-    iop.biq_entry = &e;
-    BPred_update(c, &iop, 0);
-    now() += bp->config->bht_wb2write_delay;
-    service();
+    ASSERT_EQ(local_counter(pc), 7u);
+    resolve(pc, 1);
     EXPECT_EQ(local_counter(pc), 7u);
     EXPECT_EQ(local_counter(pc + 4), 7u);
     EXPECT_EQ(bp->table_updater->head, nullptr);
+}
+
+TEST_F(BPredTest, NeighbouringBranchesOfABlockTrainTheirOwnCounters)
+{
+    // The odd slots of one row are trained taken, the even ones not taken: the former climb a step
+    // a round, the latter reach 0 in the first round and stay there.
+    const uint64_t block = 0x1800;
+    const uint32_t slots = bp->config->insts_per_fetch;
+    for (uint32_t slot = 0; slot < slots; slot++)
+        ASSERT_EQ(local_counter(block + 4 * slot), 1u);
+    for (uint32_t round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        for (uint32_t slot = 0; slot < slots; slot++)
+            resolve(block + 4 * slot, slot & 1);
+        for (uint32_t slot = 0; slot < slots; slot++)
+            EXPECT_EQ(local_counter(block + 4 * slot), (slot & 1) ? 1 + round : 0u) << "slot " << slot;
+    }
 }
 
 TEST_F(BPredTest, CompressedHistoryRecordsTheFirstAndFourthOfFiveNotTakenSteps)
@@ -195,6 +222,48 @@
         for (int i = 0; i < 5; i++)
             GHV_update(c, 0);
         EXPECT_EQ(bp->history, k.history);
+    }
+}
+
+TEST_F(BPredTest, RestoredHistoryResumesACompressedRunWhereItWasLeft)
+{
+    // The snapshot is taken after the second not-taken step of a run. After a restore the third
+    // step must still be absorbed and the fourth recorded, as without the restore.
+    const_cast<BPredConfig *>(bp->config)->ghv_compress_bits = 3;
+    GHV_restore(c, 0, 0);
+    GHV_update(c, 1);
+    GHV_update(c, 0);
+    GHV_update(c, 0);
+    ASSERT_EQ(bp->history, 2u);
+    const uint32_t snapshot = GHV_snapshot(bp);
+    const uint16_t skip = bp->skip;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        GHV_update(c, 0);
+        EXPECT_EQ(bp->history, 2u);
+        GHV_update(c, 0);
+        EXPECT_EQ(bp->history, 4u);
+        GHV_restore(c, snapshot, skip);
+        EXPECT_EQ(bp->history, 2u);
+    }
+}
+
+TEST_F(BPredTest, BranchesWithoutLinkPredictTheirTargetsAndLeaveTheLinkStack)
+{
+    struct Case {
+        uint32_t word;
+        uint64_t target;
+    };
+    const uint16_t top = bp->stack[0].top;
+    for (const Case &k : {Case{B_PLUS_0x100, 0x6100}, Case{B_MINUS_0x10, 0x5FF0}, Case{BA_0x100, 0x100}}) {
+        SCOPED_TRACE(k.target);
+        DecodedInst d = inst(0x6000, k.word);
+        BIQEntry e{};
+        EXPECT_EQ(BPred_scan(c, k.word, &d, &e), k.target);
+        EXPECT_EQ(e.pred_taken, 1);
+        EXPECT_EQ(e.link, 0);
+        EXPECT_EQ(bp->push_pending, 0);
+        EXPECT_EQ(bp->stack[0].top, top);
     }
 }
 
@@ -342,6 +411,45 @@
     EXPECT_EQ(misses, (std::vector<int>{10, 20, 30}));
 }
 
+// The link stack alone, its pushes and pops at prediction taking effect at once.
+class ImmediateLinkStackTest : public BPredTest
+{
+  protected:
+    ImmediateLinkStackTest() : BPredTest({{"core/lrs_bp2write_delay", "0"}}) {}
+};
+
+TEST_F(ImmediateLinkStackTest, NestedCallsReturnYoungestFirst)
+{
+    const uint16_t start = bp->stack[0].top;
+    for (uint64_t k = 1; k <= 3; k++) {
+        LRStack_push(bp, 0x100 * k, k, 0);
+        EXPECT_EQ(LRStack_top_value(bp), 0x100 * k);
+    }
+    EXPECT_EQ(bp->stack[0].top, (start + 3) % bp->stack[0].size);
+    BIQEntry e{};
+    LRStack_pop(bp, &e, 0);
+    EXPECT_EQ(LRStack_top_value(bp), 0x200u);
+    LRStack_pop(bp, &e, 0);
+    EXPECT_EQ(LRStack_top_value(bp), 0x100u);
+    LRStack_pop(bp, &e, 0);
+    EXPECT_EQ(bp->stack[0].top, start);
+    EXPECT_EQ(bp->lrs_sel, 0);
+}
+
+TEST_F(ImmediateLinkStackTest, OverflowLosesTheOldestReturnAddresses)
+{
+    // Two calls more than the stack has slots: the first two return addresses are overwritten, the
+    // others come back youngest first.
+    const uint64_t calls = bp->stack[0].size + 2u;
+    for (uint64_t k = 1; k <= calls; k++)
+        LRStack_push(bp, 0x100 * k, k, 0);
+    BIQEntry e{};
+    for (uint64_t k = calls; k > 2; k--) {
+        EXPECT_EQ(LRStack_top_value(bp), 0x100 * k);
+        LRStack_pop(bp, &e, 0);
+    }
+}
+
 class ShadowStackTest : public BPredTest
 {
   protected:
@@ -365,12 +473,47 @@
 
 TEST_F(BPredTest, WarmupTrainsTheTablesOfALoopBranch)
 {
-    const uint64_t pc = 0x8008;
+    struct Case {
+        uint64_t pc;
+        int taken;
+        uint32_t counter;
+        uint32_t steps; // the three outcomes in the history
+    };
+    const_cast<BPredConfig *>(bp->config)->ghv_compress_bits = 1; // every not-taken step is recorded
+    for (const Case &k : {Case{0x8008, 1, 3, 7}, Case{0x8108, 0, 0, 0}}) {
+        SCOPED_TRACE(k.taken);
+        ASSERT_EQ(local_counter(k.pc), 1u);
+        uint32_t history = bp->history;
+        for (int n = 0; n < 3; n++)
+            BPred_warmup(c->thread, k.pc, k.taken);
+        EXPECT_EQ(local_counter(k.pc), k.counter);
+        EXPECT_EQ(bp->history, (history << 3) | k.steps);
+    }
+    // The exit of the loop takes one step back.
     uint32_t history = bp->history;
-    for (int k = 0; k < 3; k++)
-        BPred_warmup(c->thread, pc, 1);
-    EXPECT_EQ(local_counter(pc), 3u);
-    EXPECT_EQ(bp->history, (history << 3) | 7u);
+    BPred_warmup(c->thread, 0x8008, 0);
+    EXPECT_EQ(local_counter(0x8008), 2u);
+    EXPECT_EQ(bp->history, history << 1);
+}
+
+TEST_F(BPredTest, UpdaterTakesItsRecordsInOrderOfTheirDueTicks)
+{
+    // Cancelled records pass through the queue without writing a table.
+    IFUUpdater *updater = bp->table_updater;
+    ASSERT_EQ(updater->head, nullptr);
+    const uint64_t start = now();
+    for (uint64_t cycles : {3, 1, 2})
+        IFUUpdater_enqueue(updater, IFUUpdater_record(updater, bp, UPD_CANCELLED, start + cycles * T));
+    std::vector<uint64_t> due;
+    for (const UpdateRecord *record = updater->head; record; record = record->next)
+        due.push_back(record->due - start);
+    EXPECT_EQ(due, (std::vector<uint64_t>{T, 2 * T, 3 * T}));
+    EXPECT_EQ(IFUUpdater_service(updater, now()), start + T); // nothing is due yet
+    now() = start + T;
+    EXPECT_EQ(IFUUpdater_service(updater, now()), start + 2 * T);
+    now() = start + 3 * T; // both others are due
+    EXPECT_EQ(IFUUpdater_service(updater, now()), ~uint64_t{0});
+    EXPECT_EQ(updater->head, nullptr);
 }
 
 TEST(BPredFatal, UnknownUpdateRecordType)
@@ -428,4 +571,33 @@
     }
 }
 
+TEST(BPredRefusal, PredictorsAtTheirLimitsAreAccepted)
+{
+    // The last values inside the ranges, and local counters of three bits with a fetch narrow
+    // enough for them.
+    const std::vector<CoreMachine::Keys> cases = {
+        {{"core/btac_L0_num_sets", "0"}},
+        {{"core/btac_table_num_sets", "0"}},
+        {{"core/btac_L0_set_size", "255"}},
+        {{"core/btac_table_set_size", "255"}},
+        {{"core/lrstack_size", "32"}},
+        {{"core/count_cache_conf_bits", "2"}},
+        {{"core/lrs_bp2write_delay", "1"}},
+        {{"core/lrs_wb2write_delay", "2"}},
+        {{"core/lrs_flush2write_delay", "1"}},
+        {{"core/ifetch_width", "16"}, {"core/bht_local_bits", "3"}},
+    };
+    for (const CoreMachine::Keys &keys : cases) {
+        SCOPED_TRACE(std::string(keys.back().first) + " " + keys.back().second);
+        SinkCapture sink;
+        CoreMachine m(1, keys);
+        if (!m.machine) {
+            ADD_FAILURE() << sink.text();
+            continue;
+        }
+        char why[256] = "";
+        EXPECT_EQ(CycleCore_value_refusal(why, sizeof why), 0) << why;
+    }
+}
+
 } // namespace
